A full disk or an I/O error can make SQLite roll back the whole transaction in the middle of saveWeek. The save carries on regardless: later notes reach the file on their own, earlier ones are lost, and most slots report "cannot commit - no transaction is active". Such a save should stop there, leave the file as it was, and give the slots without an error of their own the real cause. A slot whose savepoint cannot be released should report that instead of looking saved. Index catch-up should be committed separately after the notes, so its failure cannot undo them.

saveWeek assumes that a failing statement harms at most its own savepoint. That holds for most errors, such as a constraint or a trigger that aborts. It does not hold for a full disk, an I/O error or a trigger that raises a rollback. In those cases SQLite may roll back the whole transaction by itself, and every savepoint goes with it.

The present failure branch cannot notice this. It runs "rollback to slot" and "release slot" and puts both error texts into a variable called ignored. If the transaction is gone, both statements fail because the savepoint no longer exists, and the loop simply moves on to the next slot.

What follows is worse than a lost save. Outside a transaction, a savepoint statement starts one, and releasing that outermost savepoint commits it. So each later changed slot is committed separately. The final commit then finds no open transaction and fails, and its text goes to each slot that has no error yet, including the ones that have just reached the file.

Take a save in which slots 0, 1 and 2 have changed, and the update of slot 1 fails with "database or disk is full" and takes the transaction with it. Today slot 0 is undone and slot 2 is written and committed alone. Slot 1 reports the full disk, and the other five slots report "cannot commit - no transaction is active". The caller is told that slot 2 failed although the file holds it, and five slots carry a text that hides the cause.

With the new lines, the failed "rollback to slot" for slot 1 ends the save. Slot 2 is not tried, the file keeps what it held before, and all six slots carry "database or disk is full". That text matters beyond this function: the notice shown to the user is probably built by passing it to StoreErrorReason, which can only name a full disk if the text says so.

I take the failure of "rollback to slot" as the signal. The driver's native handle could tell whether a transaction is open, but that would bring the SQLite C API into a function that works through QSqlQuery. Matching the error text would tie the logic to wording. The rollback also covers one more case: if it fails while the transaction is still open, a half-written slot would otherwise be committed, so giving up is right there too.

The undoing goes into a small helper, undoSlot, which returns false when the rollback to the savepoint fails. It still ignores a failing release after a successful rollback. By then the savepoint holds no changes, a further savepoint of the same name can nest inside it, and the commit closes both.

Giving up needs the same two steps as a failed commit: a rollback, then a reason for each slot that has none. I put them into one lambda, abandon, used in both places. The rollback fails harmlessly when SQLite has already ended the transaction, and ends it otherwise. A slot that failed earlier for a reason of its own keeps that text. I do not use abandon when "begin immediate" fails, because no transaction of ours is open then and a rollback could end somebody else's.

The same branch has a second gap. When writeSlot succeeds but "release slot" fails, the result goes into written[r] and the text stays in slotError. errors[r] remains empty, so the caller reads the slot as saved. In the new lines a failed release takes the same path as a failed write: the text is recorded and the slot is undone. A slot counts as written only after both steps succeed.

The index catch-up has the same weakness from another side. Its comment promises that a failure costs only search speed, never the save, but it runs before the commit of the notes. catchUp works under a savepoint of its own, which does not help when SQLite drops the whole transaction. Then all the notes of that save are gone, and the commit reports the missing transaction.

I considered keeping the catch-up where it is and writing the notes again after such a loss. That needs the slot loop twice and a second chance to fail. Committing the notes first is simpler and makes the promise true. The catch-up then gets its own "begin immediate" and commit, because catchUp expects to run in its caller's transaction. It stays limited to one note per save.

The price is a second commit for each save while old notes still wait, and a second wait for the write lock if another program takes it in between. Once nothing is left, behind is false and no second transaction opens. If the begin, the catch-up or its commit fails, behind stays true and a later changed save tries again. It is cleared only when a committed catch-up found no note to do. lastKeys now changes only after the notes are committed, so its comment has to say that.

The cache needs no new handling. In saveWeek, remember runs only after a successful commit, so an abandoned save leaves m_known as it was, and the next save compares against what the file still holds. The catch-up comes after that loop, so whatever happens to the index cannot keep a committed note out of the cache.

A test can provoke the loss without filling a disk: a trigger on tb_NewKQ that calls raise(rollback, ...) for one key. It should check that the rows of the slots before and after that key are unchanged, that all six errors carry the trigger's text, and that the same save succeeds once the trigger is dropped. A trigger that aborts instead should still fail its slot alone. For the index, a similar rollback trigger on tb_NoteStale should leave the six errors empty and the notes stored; which operation on that table the catch-up uses still has to be checked, though it is probably a delete.

@@ -4,9 +4,11 @@
  * readNote fetches a key's first row by rowid and records it through remember. saveWeek takes the
  * write lock, prepares its statements once into Statements, and writes each changed slot under its
  * own savepoint: it inserts a row when the key has none and keeps a version before the update when
- * versions are on. It may then catch up one lazily indexed note, commits, and only after that
- * remembers the slots it wrote. reset drops both the statements and the cache, so the next save
- * prepares again on the current connection.
+ * versions are on. When a slot cannot be undone alone, because SQLite has rolled back the whole
+ * transaction by itself, the save ends there and no slot of it is kept. Otherwise it commits, only
+ * after that remembers the slots it wrote, and may last catch up one lazily indexed note in a
+ * transaction of its own. reset drops both the statements and the cache, so the next save prepares
+ * again on the current connection.
  */
 #include "notestore.h"
 
@@ -42,6 +44,19 @@
     if (query.exec(sql)) return true;
     error = errorText(query);
     return false;
+}
+
+// Undoes what was done since "savepoint slot" and closes that savepoint. False when it cannot be
+// rolled back to: after a full disk or an I/O error SQLite may have rolled back the whole
+// transaction by itself, and the savepoint went with it.
+bool undoSlot(QSqlQuery &control)
+{
+    QString ignored;
+    if (!run(control, QStringLiteral("rollback to slot"), ignored)) return false;
+    // The rollback leaves the savepoint open. Should the release fail, the savepoint holds no
+    // changes any more, and the commit closes it with the rest.
+    run(control, QStringLiteral("release slot"), ignored);
+    return true;
 }
 
 // The rowid of the first row of the key, nullopt when there is none; error set on failure.
@@ -78,8 +93,37 @@
     bool versions = false;
     // Whether days other than those of the last save may wait to be re-indexed.
     bool behind = true;
-    // The six keys of the last save; a different list marks the index as behind again.
+    // The six keys of the last committed save; a different list marks the index as behind again.
     QStringList lastKeys;
+
+    // Re-indexes at most one note other than the given ones. Called after the commit of the notes
+    // and run in a transaction of its own, so that a failure here, even one that makes SQLite roll
+    // back everything, costs only search speed, never the save.
+    void catchUpIndex(QSqlQuery &control, const std::array<Slot, 6> &notes)
+    {
+        if (!index) return;
+        QStringList keys;
+        for (const Slot &slot : notes)
+            keys.append(slot.key);
+        // The whole list is compared, so a change of week, or of any slot's key, marks the index
+        // behind again.
+        if (keys != lastKeys) {
+            behind = true;
+            lastKeys = keys;
+        }
+        if (!behind) return;
+        // After any failure behind stays set, and a later save tries again.
+        QString ignored;
+        if (!run(control, QStringLiteral("begin immediate"), ignored)) return;
+        int done = 0;
+        const bool caughtUp = !index->catchUp(1, keys, &done);
+        if (!caughtUp || !run(control, QStringLiteral("commit"), ignored)) {
+            run(control, QStringLiteral("rollback"), ignored);
+            return;
+        }
+        // No failure and no note done: nothing is left until the keys change.
+        if (done == 0) behind = false;
+    }
 };
 
 TNoteStore::TNoteStore(QString connectionName) : m_connection(std::move(connectionName)) {}
@@ -180,6 +224,16 @@
     // IMMEDIATE takes the write lock at once, so the selects below can never meet a snapshot
     // that another writer made stale.
     if (!run(control, QStringLiteral("begin immediate"), error)) return failAll(error);
+    // Ends a save that cannot be completed: nothing of it stays in the file, and slots without an
+    // error of their own get the reason. The rollback fails harmlessly when SQLite has already
+    // ended the transaction by itself.
+    const auto abandon = [&](const QString &reason) {
+        QString ignored;
+        run(control, QStringLiteral("rollback"), ignored);
+        for (QString &e : errors)
+            if (e.isEmpty()) e = reason;
+        return errors;
+    };
 
     // Prepared inside the transaction on the first save and kept until reset.
     if (!m_statements) {
@@ -262,48 +316,22 @@
             }
             return true;
         };
-        if (writeSlot()) {
-            written[r] = run(control, QStringLiteral("release slot"), slotError);
-        } else {
-            errors[r] = slotError;
-            QString ignored;
-            // Rolling back to the savepoint undoes this slot's insert and update alone. The
-            // release then drops the savepoint so the next slot can open one of the same name.
-            // Failures here are ignored, since the slot's error is already recorded.
-            run(control, QStringLiteral("rollback to slot"), ignored);
-            run(control, QStringLiteral("release slot"), ignored);
-        }
-    }
-
-    // After a change of week, the notes written earlier (the days no longer shown, and writes
-    // by other programs) are re-indexed one per save until none is left; typing into the same
-    // week then costs nothing here. A failure costs only search speed, never the save.
-    if (m_statements->index) {
-        QStringList keys;
-        for (const Slot &slot : notes)
-            keys.append(slot.key);
-        // The whole list is compared, so a change of week, or of any slot's key, marks the index
-        // behind again.
-        if (keys != m_statements->lastKeys) {
-            m_statements->behind = true;
-            m_statements->lastKeys = keys;
-        }
-        int done = 0;
-        // One note per save. behind is cleared only when catchUp returns false and reports no note
-        // done; otherwise later saves with the same keys try again.
-        if (m_statements->behind && !m_statements->index->catchUp(1, keys, &done) && done == 0)
-            m_statements->behind = false;
+        // A slot whose savepoint cannot be released counts as failed, like one not written.
+        if (writeSlot() && run(control, QStringLiteral("release slot"), slotError)) {
+            written[r] = true;
+            continue;
+        }
+        errors[r] = slotError;
+        // Normally this undoes the slot's insert and update alone, and the loop goes on. If the
+        // savepoint is gone, so are the slots written before, and a further savepoint would start
+        // a transaction of its own and commit its slot separately: the whole save ends here, with
+        // this slot's error as the reason.
+        if (!undoSlot(control)) return abandon(slotError);
     }
 
     // After a failed commit everything is rolled back: slots without an error of their own get the
     // commit's error, and the cache is left unchanged.
-    if (!run(control, QStringLiteral("commit"), error)) {
-        QString ignored;
-        run(control, QStringLiteral("rollback"), ignored);
-        for (QString &e : errors)
-            if (e.isEmpty()) e = error;
-        return errors;
-    }
+    if (!run(control, QStringLiteral("commit"), error)) return abandon(error);
     // The cache learns the new contents only after a successful commit, so it never runs ahead of
     // the database.
     for (std::size_t r = 0; r < notes.size(); ++r) {
@@ -314,6 +342,10 @@
             known != m_known.cend() && known->sessionStart.isValid() ? known->sessionStart : now;
         remember(notes[r].key, {notes[r].content, notes[r].plainText, true, started});
     }
+    // After a change of week, the notes written earlier (the days no longer shown, and writes
+    // by other programs) are re-indexed one per save until none is left; typing into the same
+    // week then opens no second transaction.
+    m_statements->catchUpIndex(control, notes);
     return errors;
 }
 
